In the ACtheory reference table, the rows for the voltage and current of R, C and L at a phase angle each spell out their own expression, and several are identical. The rows that add Ia and Ib as phasors repeat the same caption pairs, and the resultant and its phase are each worked twice. A wrong caption or sign in one copy is easy to miss. State each of these rules once, so that a row reads as a printed text, a unit and a formula with a named quantity. Expected values, matched texts and formulas must stay as they are.

The rows of sub-topics 2, 3 and 4 hold the instantaneous voltage and current of R, C and L. Six rows carry six lambdas, but only four different expressions stand behind them. The peak voltage times `sine(in)` is written for both R and L, and the peak current times `sine(in)` for both R and C. The two lagging values, with a minus sign and `cosine(in)`, appear once each, for the voltage of C and the current of L.

The phasor rows of sub-topic 5 repeat more. The pair "Current Ia" and "Ia Phase.ø" is passed to `part` in `realSum`, in `imaginarySum` and again in the rows for ra and ia, and the Ib pair is repeated in the same way. The two captions are not even spelled alike: Ia's phase has a dot after "Phase", while Ib's has a space. The `std::hypot` of the two sums is then written in two rows, and so is the `phaseOf` call.

This matters because a reference table is only worth something if its formulas can be checked by eye. A reader who wants to confirm that the C rows have the voltage lagging must now pick a sign and a function out of a lambda, and compare it with a similar lambda a few lines away. A mistyped caption does not fail to compile either: `Inputs` returns NaN for a caption it does not hold and notes it as missing, so the fault only shows when the row runs.

I give each quantity a name beside the helpers that are already there. `sineVoltage` and `sineCurrent` are the values that start from 0 with the phase angle, and `laggingVoltage` and `laggingCurrent` are those 90 degrees behind. The rows then say what the subject says: both are sines for R, the voltage lags for C, and the current lags for L. The comment above the four functions states the identity sin(ø - 90°) = -cos ø, which explains the minus sign once.

For the phasors I replace `part` with four components, `realIa`, `imaginaryIa`, `realIb` and `imaginaryIb`. `part` takes two captions and a function pointer, so every caller has to choose three matching arguments, and that is where the repetition comes from. With named components each caption is written in two adjacent lines only, `realSum` and `imaginarySum` become plain additions, and `resultantCurrent` and `resultantPhase` build on those sums. I considered keeping `part` underneath the new functions, but it would only hide a single multiplication.

Another way would be a helper that builds a whole row from a sub-topic, a name and a flag for the lag. I decide against it, because the formula text in each row is there for a finding and differs between the plain and the lagging rows. A row builder would have to take that text as well or assemble it, and the table would be harder to read than it is now. Leaving text, unit and formula in the row and naming only the calculation keeps the table flat.

The new functions can be used as they are in the rows. `Row::work` is a `std::function` that takes the inputs and returns an `Expect`, and `Expect` converts implicitly from a `double`, so a plain function returning `double` fits without a wrapping lambda. `resultantPhase` is the exception: it returns `Expect`, because a phase can carry more than a number, such as the flag for an angle that is the same in any of its turns. If it returned a `double`, that information could be lost, so it has to hand on what `phaseOf` gives it.

Take a peak voltage of 50 V at a phase angle of 60°. The present lambdas for R and L both work 50 × sin 60°, which is 43.30 V, and the one for C works -50 × cos 60°, which is -25 V. `sineVoltage` and `laggingVoltage` multiply the same factors in the same order, so they give 43.30 V and -25 V again.

For the phasors, take Ia as 3 A at 0° and Ib as 4 A at 90°. At present `part` gives 3 and 0 for the components of Ia, and 0 and 4 for those of Ib. The sums are 3 and 4, the resultant is 5 A and its angle is about 53.13°. With the named components the same four products go into the same two sums, so the magnitude and the phase come out the same. The case where both sums are 0 still goes through `phaseOf` with the same arguments, so whatever condition it reports there is unchanged.

No new case is needed, since the table is itself the check: the tests that hold printed results to their rows run over the same sub-topics, texts, units and formulas as before. What they should pin down is that every row still works to its earlier value. The points I check by hand are the minus sign on both lagging functions, that the voltage lags for C and the current for L, and that the row for the resultant on a line of its own stays limited to "Calcbox".

@@ -10,6 +10,13 @@
 double sine(const Inputs& in) { return sinDegrees(in("Phase angle")); }
 double cosine(const Inputs& in) { return cosDegrees(in("Phase angle")); }
 
+// The instantaneous values at the phase angle: a sine from 0, or one that
+// lags it by 90 degrees, sin(ø - 90°) = -cos ø.
+double sineVoltage(const Inputs& in) { return in("Peak Voltage V") * sine(in); }
+double sineCurrent(const Inputs& in) { return in("Peak Current I") * sine(in); }
+double laggingVoltage(const Inputs& in) { return -in("Peak Voltage V") * cosine(in); }
+double laggingCurrent(const Inputs& in) { return -in("Peak Current I") * cosine(in); }
+
 // The instant "V @ 60° = 43.30V" or "I @ 60° = 17.32mA".
 QString atAngle(const char* name)
 {
@@ -21,19 +28,16 @@
 double inPhase(const Inputs& in) { return in("Current 1.") + in("Current 2.") * cosDegrees(in("Phase ø A to B")); }
 double quadrature(const Inputs& in) { return in("Current 2.") * sinDegrees(in("Phase ø A to B")); }
 
-// Two current phasors at their own angles.
-double part(const Inputs& in, const char* current, const char* phase, double (*f)(double))
-{
-    return in(current) * f(in(phase));
-}
-double realSum(const Inputs& in)
-{
-    return part(in, "Current Ia", "Ia Phase.ø", cosDegrees) + part(in, "Current Ib", "Ib Phase ø", cosDegrees);
-}
-double imaginarySum(const Inputs& in)
-{
-    return part(in, "Current Ia", "Ia Phase.ø", sinDegrees) + part(in, "Current Ib", "Ib Phase ø", sinDegrees);
-}
+// Two current phasors at their own angles: the components of each, and
+// their sum by its components, its size and its angle.
+double realIa(const Inputs& in) { return in("Current Ia") * cosDegrees(in("Ia Phase.ø")); }
+double imaginaryIa(const Inputs& in) { return in("Current Ia") * sinDegrees(in("Ia Phase.ø")); }
+double realIb(const Inputs& in) { return in("Current Ib") * cosDegrees(in("Ib Phase ø")); }
+double imaginaryIb(const Inputs& in) { return in("Current Ib") * sinDegrees(in("Ib Phase ø")); }
+double realSum(const Inputs& in) { return realIa(in) + realIb(in); }
+double imaginarySum(const Inputs& in) { return imaginaryIa(in) + imaginaryIb(in); }
+double resultantCurrent(const Inputs& in) { return std::hypot(realSum(in), imaginarySum(in)); }
+Expect resultantPhase(const Inputs& in) { return phaseOf(imaginarySum(in), realSum(in)); }
 
 double product(const std::vector<double>& v) { return v[0] * v[1]; }
 
@@ -54,28 +58,23 @@
         {1, resultLine("Resultant Phase"), "°", "ø = tan⁻¹(I2 sin ø / (I1 + I2 cos ø))",
          [](const Inputs& in) { return phaseOf(quadrature(in), inPhase(in)); }},
         // R: voltage and current in phase.
-        {2, atAngle("V"), "V", "v = Vpeak × sin ø", [](const Inputs& in) { return Expect(in("Peak Voltage V") * sine(in)); }},
-        {2, atAngle("I"), "A", "i = Ipeak × sin ø", [](const Inputs& in) { return Expect(in("Peak Current I") * sine(in)); }},
+        {2, atAngle("V"), "V", "v = Vpeak × sin ø", sineVoltage},
+        {2, atAngle("I"), "A", "i = Ipeak × sin ø", sineCurrent},
         // C: the voltage lags the current by 90 degrees, v = Vpeak × sin(ø - 90°).
-        {3, atAngle("V"), "V", "v = Vpeak × sin(ø - 90°) = -Vpeak × cos ø",
-         [](const Inputs& in) { return Expect(-in("Peak Voltage V") * cosine(in)); }},
-        {3, atAngle("I"), "A", "i = Ipeak × sin ø", [](const Inputs& in) { return Expect(in("Peak Current I") * sine(in)); }},
+        {3, atAngle("V"), "V", "v = Vpeak × sin(ø - 90°) = -Vpeak × cos ø", laggingVoltage},
+        {3, atAngle("I"), "A", "i = Ipeak × sin ø", sineCurrent},
         // L: the current lags the voltage by 90 degrees.
-        {4, atAngle("V"), "V", "v = Vpeak × sin ø", [](const Inputs& in) { return Expect(in("Peak Voltage V") * sine(in)); }},
-        {4, atAngle("I"), "A", "i = Ipeak × sin(ø - 90°) = -Ipeak × cos ø",
-         [](const Inputs& in) { return Expect(-in("Peak Current I") * cosine(in)); }},
+        {4, atAngle("V"), "V", "v = Vpeak × sin ø", sineVoltage},
+        {4, atAngle("I"), "A", "i = Ipeak × sin(ø - 90°) = -Ipeak × cos ø", laggingCurrent},
         // Current phasors added by their components.
-        {5, resultLine("ra"), "A", "ra = Ia × cos øa", [](const Inputs& in) { return Expect(part(in, "Current Ia", "Ia Phase.ø", cosDegrees)); }},
-        {5, resultLine("ia"), "A", "ia = Ia × sin øa", [](const Inputs& in) { return Expect(part(in, "Current Ia", "Ia Phase.ø", sinDegrees)); }},
-        {5, resultLine("rb"), "A", "rb = Ib × cos øb", [](const Inputs& in) { return Expect(part(in, "Current Ib", "Ib Phase ø", cosDegrees)); }},
-        {5, resultLine("ib"), "A", "ib = Ib × sin øb", [](const Inputs& in) { return Expect(part(in, "Current Ib", "Ib Phase ø", sinDegrees)); }},
-        {5, valueLine("Resultant"), "A", "I = |Ia + Ib|", [](const Inputs& in) { return Expect(std::hypot(realSum(in), imaginarySum(in))); }},
-        {5, QStringLiteral("^= (?:.* = )?%1$").arg(Number), "A", "I = |Ia + Ib|",
-         [](const Inputs& in) { return Expect(std::hypot(realSum(in), imaginarySum(in))); }, "Calcbox"},
-        {5, valueLine("Phase"), "°", "ø = the angle of Ia + Ib",
-         [](const Inputs& in) { return phaseOf(imaginarySum(in), realSum(in)); }},
-        {5, resultLine("Resultant Phase"), "°", "ø = the angle of Ia + Ib",
-         [](const Inputs& in) { return phaseOf(imaginarySum(in), realSum(in)); }},
+        {5, resultLine("ra"), "A", "ra = Ia × cos øa", realIa},
+        {5, resultLine("ia"), "A", "ia = Ia × sin øa", imaginaryIa},
+        {5, resultLine("rb"), "A", "rb = Ib × cos øb", realIb},
+        {5, resultLine("ib"), "A", "ib = Ib × sin øb", imaginaryIb},
+        {5, valueLine("Resultant"), "A", "I = |Ia + Ib|", resultantCurrent},
+        {5, QStringLiteral("^= (?:.* = )?%1$").arg(Number), "A", "I = |Ia + Ib|", resultantCurrent, "Calcbox"},
+        {5, valueLine("Phase"), "°", "ø = the angle of Ia + Ib", resultantPhase},
+        {5, resultLine("Resultant Phase"), "°", "ø = the angle of Ia + Ib", resultantPhase},
     },
     {
         // The oscilloscope: the period is the divisions of one cycle times
